A ~N alias is meant to stay with its host name for as long as the file exists, but it can be lost in three ways. A directory read that fails part way is accepted as a complete listing, so the files it missed look deleted. A stored alias whose extension contains a '~', such as LONGFI~1.C~, is rejected when the store is read back. And alias_for_new offers a different number for a name that had an alias earlier in the run and is gone now. Saved DOS paths can then mean another file. Please make aliases hold in these cases, and report the failed read as an error.

The comment on DirectoryTable promises that a ~N alias, once given, stays with its host name for as long as the file exists, both within a run and through the alias store across runs. A list saved today depends on that promise tomorrow. I find three places where the present code breaks it. They look unrelated, but each ends with a host name separated from its number.

The first is the reading of the directory. Both lists_again_in_order and read_names loop on readdir until it returns null, and neither looks at errno afterwards. POSIX readdir returns null at the end of the directory and also on failure, and only errno tells the two apart. So an EIO or ESTALE after the first few hundred names ends the loop exactly as a complete listing would, and read_names goes on to sort what it has and return 0.

The consequence is worse than a short listing on screen. The table probably treats the missing files as gone, and the store is probably rewritten with only the aliases of the names that were read. A momentary fault on a network mount can therefore erase aliases of files that still exist, and the next run numbers them afresh.

lists_again_in_order has a narrower form of the same fault. If the failure comes early, position is smaller than read_order_.size(), so the function returns 0 with same still false. If it comes just after the last expected name, the counts agree and the listing can be declared unchanged although the read never reached its end. Names that come after that point would go unnoticed.

I prefer one small reader class to an errno check in each loop. The two loops already repeat the same opendir, the same skipping of "." and "..", and the same is_own_temporary test, and the errno protocol is easy to get wrong when it is written twice. errno has to be cleared before every readdir call, because fstatat in the body of read_names may set it for a subdirectory that vanished. HostNames keeps that rule in one function, and its error() reports a failed opendir as well as a failed readdir.

I considered keeping the partial listing and only refusing to update the store from it. That would show some files from a failing disk, but it needs a new state in the table and in Read, and every consumer would have to know about it. Returning the errno uses a path that exists already: the drives code tests whether rebuild returned nonzero, and the search code keeps the result of read_names in one.error. The visible cost is that a directory which can only be read in part now counts as unreadable, and I accept it because a wrong listing does lasting harm.

When read_names fails part way, I also reset read to an empty Read. Otherwise the caller would hold unsorted names whose program bits have not been checked yet. On success nothing changes there: the same entries are skipped, and the pool is still reserved and shrunk under the same conditions.

The second place is could_be_tail_of, which decides whether a store entry is usable. It takes the last '~' in the whole alias with alias.rfind('~') and reads the digits after it. That is right for LONGFI~1.TXT, but not when the extension has a '~' of its own. Editor backups such as longfile-b.c~ are an everyday case, and since '~' is legal in a DOS name, make_basis probably keeps it in the extension.

Take the stored alias LONGFI~1.C~. Today rfind finds the '~' at index 10, the last character, so digits is empty, from_chars reports an error and the function returns false. With the search limited to the part before the dot, the base is LONGFI~1, the '~' is at index 6, digits is "1" and the number is 1. The final comparison with tailed_alias then decides, as it does for every other alias. For LONGFI~1.TXT both versions find the same '~' and the same number.

The effect shows with two files. Suppose longfile-b.c~ is alone at first and gets LONGFI~1.C~, and longfile-a.c~ arrives later and gets LONGFI~2.C~. In the next run both stored aliases are refused, so numbering most likely starts again in host name order and the two files swap aliases. A saved list then opens the wrong file without any message. I move the parsing into tail_number, which returns an optional, so that could_be_tail_of is left with just the comparison. The checks for a leading zero, the range 1 to max_tail and trailing characters remain.

The third place is alias_for_new. Its header describes it as the alias a file of that name would get if it came now. It returns the upper-case name if the host name is plain and that alias is free, and otherwise it walks the tails and skips any that are reserved. Aliases of files that have gone are reserved for the rest of the run, and the walk does not ask whom the alias is reserved for. It therefore refuses a name its own former alias.

Say longfile-b.txt held LONGFI~1.TXT, was deleted, and the table was rebuilt. Today alias_for_new("longfile-b.txt") skips number 1 as reserved and, if number 2 is free, returns LONGFI~2.TXT. Once the file is created, the listing should give it back LONGFI~1.TXT, because departed_ exists for files that come back. With a lookup in departed_ before the walk, the answer is LONGFI~1.TXT from the start, and the path handed out before creation still works after it.

The order of the checks matters. An upper-case 8.3 name that is free keeps itself first, because what is created under a DOS name must open under that name. The departed alias comes next, ahead of the plain upper-cased form, since a lower-case plain name may have had a ~N alias when another file held the short name. I still require find_alias to return null for the departed alias, because a real file could meanwhile be called literally LONGFI~1.TXT. In that case the function goes on to the later rules. For a name without an entry in departed_, the result is the same as today.

Tests can pin down the alias parts with a temporary directory and a temporary store. One should create the two .c~ files in the order above, build a second table on the same store and expect the same aliases. Another should delete a long-named file, rebuild, check that alias_for_new returns the old alias, then recreate the file and find it under that alias. It should also check that a different long name with the same basis does not get the reserved number. The readdir failure is hard to provoke on an ordinary file system, so a test for it probably needs a failing FUSE mount or an interposed readdir, and I would rely on review for that part. A missing directory should still return ENOENT from read_names, and that is easy to check.

@@ -24,6 +24,42 @@
 
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The names a host directory lists, one after another, without "." and ".." and without
+// the temporaries of safe saves: those are no files of the user's and never take a DOS
+// name. A listing that fails part way is told from one that came to its end: taken as
+// whole, it would pass the files it left out for gone, and their ~N aliases with them.
+class HostNames {
+  public:
+    explicit HostNames(const std::string& host_dir) : dir_(opendir(host_dir.c_str())) {
+        if (!dir_) error_ = errno;
+    }
+
+    // The entry of the next name; null at the end and at a failure, which error() tells.
+    const dirent* next() {
+        while (dir_) {
+            // readdir returns null for both, and sets errno for a failure only.
+            errno = 0;
+            const dirent* entry = readdir(dir_.get());
+            if (entry == nullptr) {
+                error_ = errno;
+                return nullptr;
+            }
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != ".." && !is_own_temporary(name)) return entry;
+        }
+        return nullptr;
+    }
+
+    // The errno of the failure to open or to read on; 0 for none.
+    int error() const { return error_; }
+    // The open directory's descriptor; only when it could be opened.
+    int fd() const { return dirfd(dir_.get()); }
+
+  private:
+    std::unique_ptr<DIR, DirCloser> dir_;
+    int error_ = 0;
 };
 
 bool same_time(const timespec& a, const timespec& b) {
@@ -308,21 +344,22 @@
     // Subdirectory identities are not compared: a listing that holds them is read whole.
     if (read_order_.empty() || !listing_->ids.empty()) return 0;
     clock_gettime(CLOCK_REALTIME, &read_at);
-    std::unique_ptr<DIR, DirCloser> dir(opendir(host_dir.c_str()));
-    if (!dir) return errno;
+    HostNames listing(host_dir);
+    if (const int error = listing.error()) return error;
     std::vector<std::uint32_t> looked_at;  // the entries that may be programs
     std::size_t position = 0;
-    while (const dirent* entry = readdir(dir.get())) {
+    while (const dirent* entry = listing.next()) {
         const std::string_view name = entry->d_name;
-        if (name == "." || name == ".." || is_own_temporary(name)) continue;
         if (position == read_order_.size()) return 0;
         const std::uint32_t index = read_order_[position++];
         const DirEntry& listed = entries()[index];
         if (listed.host_name.view() != name || listed.kind != entry->d_type) return 0;
         if (may_be_program(entry->d_type, name)) looked_at.push_back(index);
     }
+    // A failure just past the last name expected must not pass for the end.
+    if (const int error = listing.error()) return error;
     if (position != read_order_.size()) return 0;
-    const int fd = dirfd(dir.get());
+    const int fd = listing.fd();
     std::atomic<bool> changed = false;
     const auto look = [&](std::size_t first, std::size_t end) {
         for (std::size_t i = first; i < end && !changed; ++i) {
@@ -349,14 +386,12 @@
 int DirectoryTable::read_names(const std::string& host_dir, std::size_t size_hint, bool identify,
                                Read& read, WorkerPool* helpers) {
     clock_gettime(CLOCK_REALTIME, &read.read_at);
-    std::unique_ptr<DIR, DirCloser> dir(opendir(host_dir.c_str()));
-    if (!dir) return errno;
+    HostNames listing(host_dir);
+    if (const int error = listing.error()) return error;
     if (size_hint >= large_directory) read.pool.reserve(size_hint);
-    const int fd = dirfd(dir.get());
-    while (const dirent* entry = readdir(dir.get())) {
+    const int fd = listing.fd();
+    while (const dirent* entry = listing.next()) {
         const std::string_view name = entry->d_name;
-        // A safe save's temporary is no file of the user's: it never takes a DOS name.
-        if (name == "." || name == ".." || is_own_temporary(name)) continue;
         Listed listed{0, static_cast<std::uint32_t>(read.names.size()), entry->d_type,
                       may_be_program(entry->d_type, name), name.starts_with('.')};
         listed.at = static_cast<std::uint32_t>(PooledName::add(read.pool, name));
@@ -367,6 +402,11 @@
         }
         read.names.push_back(listed);
     }
+    if (const int error = listing.error()) {
+        // Part of a listing is of no use to anyone: nothing of it is left to be taken.
+        read = Read{};
+        return error;
+    }
     if (read.pool.size() < large_directory) read.pool.shrink_to_fit();
     read.names.shrink_to_fit();
     sort_and_look(read, fd, helpers);
@@ -379,18 +419,27 @@
     return program ? dos_names::make_program_basis(host_name) : dos_names::make_basis(host_name);
 }
 
+// The number of a ~N alias; nothing for a text of another form. Its '~' is the last one
+// before the dot: the extension may hold one of its own, as in LONGFI~1.C~.
+std::optional<int> tail_number(std::string_view alias) {
+    const std::string_view base = alias.substr(0, alias.find('.'));
+    const auto tilde = base.rfind('~');
+    if (tilde == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = base.substr(tilde + 1);
+    if (digits.starts_with('0')) return std::nullopt;
+    const char* const last = digits.data() + digits.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, n);
+    if (error != std::errc{} || end != last || n < 1 || n > dos_names::max_tail)
+        return std::nullopt;
+    return n;
+}
+
 // Whether alias is one the tails could have given this name: a store entry that is
 // anything else is not used.
 bool could_be_tail_of(std::string_view alias, std::string_view host_name, bool program) {
-    const auto tilde = alias.rfind('~');
-    if (tilde == std::string_view::npos) return false;
-    const std::string_view digits = alias.substr(tilde + 1, alias.find('.', tilde) - tilde - 1);
-    int n = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    if (error != std::errc{} || end != digits.data() + digits.size() || n < 1 ||
-        n > dos_names::max_tail || digits.starts_with('0'))
-        return false;
-    return dos_names::tailed_alias(basis_of(host_name, program), n) == alias;
+    const std::optional<int> n = tail_number(alias);
+    return n && dos_names::tailed_alias(basis_of(host_name, program), *n) == alias;
 }
 
 // The aliases given so far, as indexes of the names holding them: open addressing
@@ -650,10 +699,17 @@
 }
 
 std::string DirectoryTable::alias_for_new(std::string_view host_name) const {
-    if (dos_names::is_plain_name(host_name)) {
-        std::string own = dos_names::upper_ascii(host_name);
-        if (find_alias(own) == nullptr) return own;
-    }
+    // The order a listing gives aliases in: an upper-case 8.3 name keeps itself, then a
+    // ~N alias held before comes back, then a plain name is upper-cased.
+    std::string own = dos_names::upper_ascii(host_name);
+    const bool own_free = dos_names::is_plain_name(host_name) && find_alias(own) == nullptr;
+    if (own_free && own == host_name) return own;
+    // The alias of a file gone in this run is reserved, but for that very name: a file
+    // that comes back under it is listed with the alias it had.
+    if (const auto gone = departed_.find(std::string(host_name));
+        gone != departed_.end() && find_alias(gone->second) == nullptr)
+        return gone->second;
+    if (own_free) return own;
     const dos_names::Basis basis = dos_names::make_basis(host_name);
     for (int n = 1; n <= dos_names::max_tail; ++n) {
         std::string candidate = dos_names::tailed_alias(basis, n);
